The configuration file benchmark tries to save 65,536 parameters, but a file may hold at most 4,096, so the save is refused. The benchmark then prints a bare "save refused" and exits without any times. It should measure the largest configuration that the program accepts, with both the parameter list and the window list at their limits. It should keep to those limits if they change, and the counts it prints should be those of the configuration it measured. When a save or a read fails, stderr should say why, and the exit status should stay 1.

The benchmark builds 256 × 256 class and number pairs and passes them to `WriteConfigFile`. The format header sets `MaxParameterCount` to 4096, and the writer's header says that a list longer than its limit is refused with nothing built. `WriteConfigFile` takes no limits argument, so it probably encodes with the default limits. With 65,536 parameters the first call therefore returns a refusal, the program prints "save refused" and `main` returns 1. No time is ever recorded, so the benchmark cannot do its job.

`encodeConfigFile` takes a `ConfigFileLimits` argument, so one way out would be to raise the limits and keep the 65,536 parameters. I reject it for two reasons. The header reserves raised limits for tests that build files the reader must refuse, and `parseConfigFile` has no such argument, so the read would refuse the file anyway. It would also drop the atomic replace from the timing, although the output line names that as part of the write. The load has to shrink to what the program accepts.

I derive the sizes from `configfile::MaxParameterCount` and `configfile::MaxWindowCount` instead of writing 4096 and 256 as literals. The present failure is exactly what a separate literal leads to: the benchmark's number and the program's limit disagree, and nothing notices until the program runs. I include `files/ConfigFileFormat.h` directly because the benchmark now uses its constants itself, even though the header already arrives through the writer's header.

For the parameters I keep 256 numbers in each class and let the class count follow from the limit, which gives 16 classes today. The number byte then still takes every value it can hold. This only works if the limit is a multiple of 256 and needs no more than 256 classes, so a `static_assert` states both conditions. A future limit such as 5000 then stops the build with an explanation, instead of quietly measuring a list that is shorter than the largest one.

The value formula needs to change with the class count. `cls * 256 + number - 32768` covers the whole `qint16` range only with 256 classes; with 16 classes it would stop at -28673, and every value would be negative. I multiply the entry's place in the list by a step of 65536 divided by the parameter limit, which is 16. Class 0 number 0 still gives -32768. Class 0 number 1 gives -32767 under the present formula and -32752 under the new one. The last entry, class 15 number 255, is at place 4095 and gives 4095 × 16 - 32768 = 32752, so both signs and nearly the whole range are written and read back.

Raising the window count alone would cause another refusal. The present positions are `i * 10` and `200 - i`, which are fine for 22 windows: window 21 gets 210 and 179. At window 26, however, the first becomes 260, and at window 201 the second becomes -1. The writer refuses a byte value outside 0 to 255, and the minimum size of a window entry leaves one byte for each position. I use `i` and `255 - i`, which stay between 0 and 255 for all 256 windows. A second `static_assert` covers the case where the window limit grows past 256.

The message is the other half of the problem. `WriteConfigFile` returns a `WriteRefusal` with a message and a detail naming the field that did not fit, or the path and the system's reason, but the present condition only tests whether a refusal exists and then discards it. I keep the refusal in the `if` and print both texts. A refusal with `fileInPlace` set also ends the run, as it does today, and its message already explains that the disk did not confirm the file.

On the read side, one condition combines a refused parse with contents that differ, and prints "read back differs" for both. A file that could not be read at all would probably reach the same line, because the status of `readConfigFileBytes` is not checked. I check three cases in turn: the status, then the outcome with `parsed.message`, then the comparison. All three checks come after the read time is recorded, so the measured interval still covers only the read and the parse. Each failure still returns 1.

The printed line hard-codes "65536 parameters and 22 windows", which would be false after this change. I print the sizes of `contents.Parameters` and `contents.Windows`, so the text reports what was actually written. Under the present limits that is 4096 parameters and 256 windows. The write and read lines keep their wording, so the medians and ranges appear in the same form.

The benchmark is its own best check. A run with argument 1 should exit with status 0 and print 4096 parameters and 256 windows, which shows that the writer accepted the configuration and that the reader returned equal contents. It is also worth setting one window position to 256 temporarily: stderr should then give the writer's message and the field at fault, with exit status 1. The times cannot be compared with any figure for 65,536 parameters, because the load is a sixteenth of that size.

@@ -1,5 +1,6 @@
-// Writing and reading a configuration file with every class and number pair a parameter
-// can have (65,536 parameters) and 22 windows. Prints the median of the runs of each.
+// Writing and reading the largest configuration file the program accepts: MaxParameterCount
+// parameters and MaxWindowCount windows. Prints the median of the runs of each.
+#include "files/ConfigFileFormat.h"
 #include "files/ConfigFileIo.h"
 #include "files/ConfigFileReader.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Builds 22 windows and all 256 × 256 class and number pairs. Each value is cls*256+number-32768,
-// so the values cover the whole qint16 range: class 0 number 0 gives -32768, class 255 number 255
-// gives 32767.
+// The sizes follow the limits of the format: the writer refuses a longer list.
+constexpr int WindowCount = int(configfile::MaxWindowCount);
+constexpr int ParameterCount = int(configfile::MaxParameterCount);
+constexpr int NumbersPerClass = 256; // every value the number's byte can hold
+constexpr int ClassCount = ParameterCount / NumbersPerClass;
+// Between the values of neighbouring parameters, to spread them over the qint16 range.
+constexpr int ValueStep = 65536 / ParameterCount;
+
+static_assert(ClassCount * NumbersPerClass == ParameterCount && ClassCount <= 256,
+              "whole classes must fill the parameter list, and a class must fit its byte");
+static_assert(WindowCount <= 256, "the window positions below must fit a byte each");
+
+// Builds both lists at the most entries a file may hold. Each value is the parameter's place in
+// the list times ValueStep, less 32768: with 4096 parameters the first gives -32768 and the last
+// 32752.
 ConfigFileContents largestConfiguration() {
     ConfigFileContents c;
     c.ProgramTitle = "7380-Quillomark";
@@ -28,15 +41,16 @@
     c.WindowStyle = "White on Black";
     c.FontSize = "Large";
     c.DownconverterMode = "16:9 Letterbox";
-    for (int i = 0; i < 22; ++i)
-        c.Windows.append({QStringLiteral("Window %1").arg(i), 1, 1, 0, 0, 0, i * 10, 200 - i});
-    // Reserving all 65,536 entries up front avoids regrowing the list during the appends.
-    c.Parameters.reserve(65536);
-    for (int cls = 0; cls < 256; ++cls)
-        for (int number = 0; number < 256; ++number)
+    // Both positions stay within 0 to 255, the range of the byte each is stored in.
+    for (int i = 0; i < WindowCount; ++i)
+        c.Windows.append({QStringLiteral("Window %1").arg(i), 1, 1, 0, 0, 0, i, 255 - i});
+    // Reserving every entry up front avoids regrowing the list during the appends.
+    c.Parameters.reserve(ParameterCount);
+    for (int cls = 0; cls < ClassCount; ++cls)
+        for (int number = 0; number < NumbersPerClass; ++number)
             c.Parameters.append({qint16(cls), qint16(number),
                                  QStringLiteral("Device parameter %1.%2").arg(cls).arg(number),
-                                 qint16(cls * 256 + number - 32768), 0});
+                                 qint16((cls * NumbersPerClass + number) * ValueStep - 32768), 0});
     return c;
 }
 
@@ -66,10 +80,10 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // Any true result from WriteConfigFile counts as a refusal and ends the benchmark with
-        // status 1.
-        if (WriteConfigFile(path, contents)) {
-            std::fprintf(stderr, "save refused\n");
+        // Any refusal from WriteConfigFile ends the benchmark with status 1, its reason printed.
+        if (const auto refusal = WriteConfigFile(path, contents)) {
+            std::fprintf(stderr, "save refused: %s %s\n", qPrintable(refusal->message),
+                         qPrintable(refusal->detail));
             return 1;
         }
         writeMs.push_back(timer.nsecsElapsed() / 1e6);
@@ -80,16 +94,25 @@
         const ParsedConfigFile parsed = parseConfigFile(bytes.bytes);
         // The time is taken before the comparison, so checking equality is not counted as reading.
         readMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (parsed.outcome != ReadOutcome::Accepted || parsed.contents != contents) {
+        if (bytes.status != FileReadStatus::Read) {
+            std::fprintf(stderr, "file could not be read back\n");
+            return 1;
+        }
+        if (parsed.outcome != ReadOutcome::Accepted) {
+            std::fprintf(stderr, "read refused: %s\n", qPrintable(parsed.message));
+            return 1;
+        }
+        if (parsed.contents != contents) {
             std::fprintf(stderr, "read back differs\n");
             return 1;
         }
     }
     const Stats w = stats(writeMs), r = stats(readMs);
     // The size printed is that of the file the last run wrote.
-    std::printf("config file, 65536 parameters and 22 windows, %lld bytes, %d runs:\n"
+    std::printf("config file, %d parameters and %d windows, %lld bytes, %d runs:\n"
                 "  write (build, check, atomic replace): median %.2f ms, min %.2f, max %.2f\n"
                 "  read (whole file, parse every field): median %.2f ms, min %.2f, max %.2f\n",
+                int(contents.Parameters.size()), int(contents.Windows.size()),
                 static_cast<long long>(QFileInfo(path).size()), runs, w.median, w.min, w.max,
                 r.median, r.min, r.max);
     return 0;
